The window class spells out several operations by hand, once per widget. The text-then-repaint steps appear separately for the status line, the maker's labels and the Cancel buttons. The zero margins are repeated for each panel layout, and the log view, busy bar and status label are listed twice in the layout switch, once with casts. A widget added to one list is easily forgotten in the other. Please have each of these stated in one place, so that the two layouts cannot drift apart. Window behaviour, texts and appearance must stay as they are.

The window keeps one set of widgets for two layouts, and several small rules about them are written out once per widget. None of this is wrong today. The weakness is that each rule lives in as many places as it has widgets, so a later change has to find every copy. I want each rule to have one home without changing what the window does.

The clearest case is setting a text that must be drawn at once. showStatus calls setText and then repaint on m_label1, and its comment explains why: setText alone only asks for a later paint, and the engine may be too busy to handle events. In setCaption, cases 3 and 4 follow the same rule for two widgets each, with four calls per case and no comment. Someone who adds a third widget there has to remember both calls, and the reason for the second one is written in another function.

I put that rule into a small template, setTextNow, which takes the text and any number of widgets. A template suits this because QLabel and QPushButton both have setText, but they do not get it from a common base class: QWidget itself has no setText. An overload per type would bring the duplication back, and a pair of lambdas inside setCaption would leave showStatus with its own copy. The explanation about the busy engine moves to the template, where it covers all three uses.

The order of calls inside the template matters to me. The present case 4 sets the text on m_button1 and m_btnCancel first, and only then repaints m_button1 and m_btnCancel. A helper for a single widget, called twice, would draw the first button before the second one had its new text. That would hardly be noticed, but it is a different order for no gain. Two fold expressions, one for setText and one for repaint, keep the present sequence exactly. Folds need C++17, and the headers this file includes already use the defaulted three-way comparison of C++20, so the language version is sufficient.

As an example, setCaption(4, "Stop") makes four calls now: both buttons receive "Stop", then both are repainted in the same order. With setTextNow(shown, m_button1, m_btnCancel) the same four calls happen in the same order. For showStatus("Connecting") the template has one widget, so it becomes one setText and one repaint on m_label1, as at present. The conversion from CP1255 still happens once per call in both functions, because the converted QString is passed by reference.

In buildNormalLayout, four vertical layouts are created on a widget and then given zero margins: outer, m_labelBox, m_bottomBox and main. I replace each pair with makeFlushBox, which creates the layout on its owner, clears the margins and returns it. The horizontal layout of m_pnlTop gets no such call, so it keeps whatever margins the style gives it, and it must not go through the helper. The order in which panels are added to outer is untouched, so the stacking from top to bottom is the same.

The layout switch holds the list that worries me most. For mode 1 it reparents m_memLogWin, m_animate1 and m_label1 in a loop whose initializer needs three static_casts, because the pointers have different types. At the end of the function the same three widgets are shown by three separate calls. The comment there says that Qt hides a widget when its parent changes, so the two lists depend on each other: a shared widget that is reparented but missing from the second list would stay hidden. A single local array of QWidget pointers serves both loops, and because its element type is declared, the pointers convert implicitly and the casts go away.

I considered making that array a class member or returning it from a member function, but either would need a declaration in the header, and only setLayoutMode uses the list. I keep the array in the order of the present reparenting loop, not in the order of the final show calls. Reparenting places a widget above its existing siblings, so that order decides which of them is drawn on top where two of them touch. The order of showing has no such effect, so it is safe that the label is now shown after the bar instead of before it.

Both branches also begin by setting Qt::FramelessWindowHint, one with true and the other with false. I compute graphic from mode == 1 once and pass it to a single setWindowFlag call ahead of the branch. It is still the first thing done to the window in either mode. With setLayoutMode(1) the flag becomes true, as it does now. With setLayoutMode(0), or any other number such as 2, graphic is false, the flag is cleared and the normal branch runs. I leave the fixed size and the releasing of it inside their branches, because those steps really do differ.

The two Cancel buttons are connected by two statements that differ only in the sender. A loop over m_button1 and m_btnCancel makes the existing comment, that both end in the same call, literally true of the code. Each button still has its own connection, so one click gives one Button1Click.

The helpers sit in an unnamed namespace, and no public signature changes. The run frame drives the window through the EngineWindow interface, and every function there keeps its name, parameters and effect, so callers need nothing. A busy bar hidden by setBusy is still brought back by a layout switch, which the comment before the final show calls already states.

A test can pin this down from outside with the offscreen platform. It should switch from 0 to 1 and back, and check after each switch that the log view, the status label and the busy bar are not hidden and that the frameless flag matches the mode. It should also call setCaption with 3 and 4 and check that both widgets of each pair carry the text, and click each Cancel button once. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -24,6 +24,27 @@
 
 namespace varno::interp {
 
+namespace {
+
+// A vertical box on `owner` without the margins a style would add, so that what it holds reaches
+// the edges of `owner`.
+QVBoxLayout* makeFlushBox(QWidget* owner) {
+    auto* box = new QVBoxLayout(owner);
+    box->setContentsMargins(0, 0, 0, 0);
+    return box;
+}
+
+// Puts one text on each of the widgets and draws them at once. setText alone only asks for a later
+// paint; repaint draws now, so the text is seen even while the engine is busy and no events are
+// handled. Every widget has its text before the first one is drawn.
+template <typename... Widgets>
+void setTextNow(const QString& text, Widgets*... widgets) {
+    (widgets->setText(text), ...);
+    (widgets->repaint(), ...);
+}
+
+}  // namespace
+
 ScriptVantrelWindow::ScriptVantrelWindow(ScriptVantrel& frame) : m_frame(frame) {
     setWindowTitle(QStringLiteral("Script Vantrel"));
     resize(490, 324);
@@ -55,8 +76,8 @@
     m_btnCancel = new QPushButton(QStringLiteral("&Cancel"), m_pnlTop);
     m_lblKelmora = new QLabel(QStringLiteral("Kelmora Ltd"), m_pnlTop);
     // Both buttons end in the same call, so cancelling works alike in either layout.
-    connect(m_button1, &QPushButton::clicked, this, [this] { m_frame.Button1Click(); });
-    connect(m_btnCancel, &QPushButton::clicked, this, [this] { m_frame.Button1Click(); });
+    for (QPushButton* cancel : {m_button1, m_btnCancel})
+        connect(cancel, &QPushButton::clicked, this, [this] { m_frame.Button1Click(); });
 
     frame.log().onWindowChanged = [this] { refreshLog(); };
     // The order matters: setLayoutMode(0) adds widgets to m_logBox, m_labelBox and m_bottomBox,
@@ -69,36 +90,34 @@
 // three boxes stay empty here, because their widgets also serve the graphic layout and are put in
 // by setLayoutMode. To be called once, since a widget takes only one layout.
 void ScriptVantrelWindow::buildNormalLayout() {
-    auto* outer = new QVBoxLayout(m_pnlBackground);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = makeFlushBox(m_pnlBackground);
     auto* top = new QHBoxLayout(m_pnlTop);
     top->addWidget(m_lblKelmora, 1);
     top->addWidget(m_btnCancel);
     outer->addWidget(m_pnlTop);
     m_logBox = new QVBoxLayout();
     outer->addLayout(m_logBox, 1);
-    m_labelBox = new QVBoxLayout(m_pnlLabel);
-    m_labelBox->setContentsMargins(0, 0, 0, 0);
+    m_labelBox = makeFlushBox(m_pnlLabel);
     outer->addWidget(m_pnlLabel);
-    m_bottomBox = new QVBoxLayout(m_pnlBottom);
-    m_bottomBox->setContentsMargins(0, 0, 0, 0);
+    m_bottomBox = makeFlushBox(m_pnlBottom);
     outer->addWidget(m_pnlBottom);
-    auto* main = new QVBoxLayout(this);
-    main->setContentsMargins(0, 0, 0, 0);
+    auto* main = makeFlushBox(this);
     main->addWidget(m_pnlBackground);
 }
 
 // Mode 1 is the graphic layout and any other number gives the normal one. When the frameless flag
 // really changes, Qt hides a window that is on the screen, so the caller has to show it again.
 void ScriptVantrelWindow::setLayoutMode(int mode) {
-    if (mode == 1) {
-        setWindowFlag(Qt::FramelessWindowHint, true);
+    const bool graphic = mode == 1;
+    // The widgets that both layouts use. A new parent puts a widget above its siblings, so the
+    // order here is also their stacking order in the graphic layout.
+    QWidget* const shared[] = {m_memLogWin, m_animate1, m_label1};
+    setWindowFlag(Qt::FramelessWindowHint, graphic);
+    if (graphic) {
         m_pnlBackground->hide();
         // A new parent also takes these three out of the panels' layouts. Otherwise they would
         // vanish with the background, and the layouts would override the places set below.
-        for (QWidget* w : {static_cast<QWidget*>(m_memLogWin), static_cast<QWidget*>(m_animate1),
-                           static_cast<QWidget*>(m_label1)})
-            w->setParent(this);
+        for (QWidget* w : shared) w->setParent(this);
         m_memLogWin->setFrameShape(QFrame::NoFrame);
         // The places are fitted to the fixed 490 by 324 window: the log ends at 45 + 247 = 292,
         // just above the status line at 293, and the bar ends at 305 + 9 = 314.
@@ -115,7 +134,6 @@
         m_button1->raise();
         setFixedSize(490, 324);
     } else {
-        setWindowFlag(Qt::FramelessWindowHint, false);
         // setFixedSize in the graphic layout pinned both the smallest and the largest size; both
         // must be released before the user can size the window again.
         setMinimumSize(0, 0);
@@ -131,16 +149,11 @@
     }
     // Qt hides a widget when its parent changes, so the three are shown again. This also brings
     // back a busy bar that setBusy had hidden, so setBusy must be called after a layout switch.
-    m_memLogWin->show();
-    m_label1->show();
-    m_animate1->show();
+    for (QWidget* w : shared) w->show();
 }
 
 void ScriptVantrelWindow::showStatus(std::string_view text) {
-    m_label1->setText(platform::fromCp1255(text));
-    // setText alone only asks for a later paint; repaint draws at once, so the status is seen even
-    // while the engine is busy and no events are handled.
-    m_label1->repaint();
+    setTextNow(platform::fromCp1255(text), m_label1);
 }
 
 void ScriptVantrelWindow::setBusy(bool shown, bool running) {
@@ -160,16 +173,10 @@
         if (what == 1) repaint();
         break;
     case 3:
-        m_labelFill->setText(shown);
-        m_lblKelmora->setText(shown);
-        m_labelFill->repaint();
-        m_lblKelmora->repaint();
+        setTextNow(shown, m_labelFill, m_lblKelmora);
         break;
     case 4:
-        m_button1->setText(shown);
-        m_btnCancel->setText(shown);
-        m_button1->repaint();
-        m_btnCancel->repaint();
+        setTextNow(shown, m_button1, m_btnCancel);
         break;
     default:
         break;
